A list of points written the usual way, such as "[(1, 2), (3, 4)]" or "((1, 2), (3, 4))", is refused today. Only the outermost pair of parentheses may stand for square brackets. Please let parenthesised lists inside a list read as nested lists, with the same result as "[[1, 2], [3, 4]]".

Inside another list, parentheses should count as a list only when they hold a comma, so "(1,)" does and "(1)" does not. "((1, 2))" should stay refused, as should brackets that do not match. Texts that read as lists today must keep their values.

The limit sits at the top of `read_list_value`. When the trimmed text starts with "(" and ends with ")", those two characters are swapped for "[" and "]", and nothing between them is looked at. The comment there says so itself: "((1, 2))" becomes "[(1, 2)]", which neither reader takes. Any parenthesis further in therefore sinks the whole value.

That is awkward because coordinate pairs are normally written with parentheses, and Python prints a list of tuples in exactly that form. The value is one we already support, since a nested list in square brackets is accepted. Only the spelling is missing. One caller in agree.cpp also wraps a text as "[" + s + "]" before it calls `read_list_value`, so "(1, 2), (3, 4)" arrives there as "[(1, 2), (3, 4)]" and is refused as well.

The obvious place to fix this is `read_number_list`: let it open a nested list on "(" and remember which character closes it. I decide against that for two reasons. The header documents it as taking a "[" at `pos`, and it builds its numbers through `float_repr`, so integers come out as "1.0". The JSON parser keeps the decimal text as written, so "[(1, 2)]" and "[[1, 2]]" would then yield different number texts, and `Json` compares numbers by their text.

Instead I generalise the swap that already exists. A helper, `with_square_brackets`, walks the text once, turns every pair of parentheses that writes a list into square brackets, and returns nothing when the brackets make no sense. Both readers then see only "[" and "]", the order of JSON first and lenient reader second stays, and neither reader has to learn a second kind of bracket.

Replacing parentheses blindly would be too generous. "(3)" inside a list is a number in parentheses, and reading it as a list of one element would change what the writer meant. Python's rule settles this well: the comma makes the tuple. So an inner pair needs a comma directly inside it, which accepts "(1,)" and refuses both "(1)" and "()".

The outermost pair cannot follow that rule strictly, because "(5)" is swapped to "[5]" today and reads as a list of one number, and "()" reads as an empty list. Both have to keep working. The outermost pair is therefore exempt from the comma, unless it directly holds another parenthesis. That exception is what keeps "((1, 2))" refused: the outer pair there adds nothing, and it is unclear whether one list or a list of one list is meant. `paren_pair_is_list` expresses exactly this, and besides what was met directly inside the pair it needs to know only whether the pair is the outermost one.

To decide this at the closing bracket, I need three facts about each bracket that is still open: whether it is a parenthesis, whether a comma stands directly inside it, and whether a parenthesis opens directly inside it. `OpenBracket` holds them, and a vector of these serves as the stack. A comma marks only the top entry, so the commas of an inner pair never count for the pair around it. The stack lives on the heap and the walk is a plain loop, so deep nesting costs no recursion here.

Take "[(1, 2), (3, 4)]" under the present code. The first character is "[", so no swap happens, the JSON parser fails on the "(", the lenient reader does not take it either, and the result is `std::nullopt`. With the helper, each inner pair has its comma when its ")" arrives, so the text becomes "[[1, 2], [3, 4]]". The JSON parser reads that directly, and the elements keep the texts "1", "2", "3" and "4".

Take "((1, 2))" next. The inner pair has a comma and passes. When the last ")" arrives, the outer pair has no comma and its `has_paren` is set, so the helper returns `std::nullopt` and `read_list_value` refuses the text, as it does now. By contrast, "((1, 2),)" has a comma in the outer pair and becomes "[[1, 2],]". The strict parser rejects the trailing comma, and the lenient reader takes it, giving one nested list with the numbers "1.0" and "2.0". That is how a trailing comma in square brackets already behaves.

Matching needs care, because turning both kinds into one would otherwise hide a mismatch. In "[(1, 2]" the "]" meets an open parenthesis and the helper refuses it. A half-open interval such as "[1, 2)" is refused for the same reason, which is right, since it is not a list of two numbers. Brackets that are still open at the end are refused too.

Two lists side by side need a look as well. Today "(1, 2), (3, 4)" has its first and last characters swapped and becomes "[1, 2), (3, 4]", which fails. With the helper it becomes "[1, 2], [3, 4]". The JSON parser allows only white space after one value, and the lenient reader stops after the first list, so the existing `pos != chars.size()` check refuses it. I mention this case in the comment on that check, because it now relies on it.

The helper also sees texts that are not lists, and it treats brackets inside a JSON string like any others. That is harmless: a list value holds only numbers and arrays, so a text with a string in it is refused in any case. Walking bytes rather than code points is safe too, since the bytes of a multi-byte UTF-8 character never equal an ASCII bracket or comma. The second trim before `str_to_chars` goes away, because the text is already trimmed on entry and the helper changes no white space.

The descriptions have to follow. The opening comment of the file says that a bracketed text goes to the JSON parser first, which now holds only after the parentheses are rewritten. The comment above `read_number_list` should say that only "[" opens a list there, so nobody later wonders why "(" is missing. The swap comment in `read_list_value` disappears together with the swap it explains.

Tests should pin that "[(1, 2), (3, 4)]" and "((1, 2), (3, 4))" both equal "[[1, 2], [3, 4]]", number texts included, and that "[(1,), (2,)]" gives two lists of one element. They should pin the refusals of "[(1), 2]", "[(), 1]", "((1, 2))", "[(1, 2]" and "(1, 2), (3, 4)". "(5)", "()", "(.5)" and "([1, 2])" belong there too, since those read today through the outer swap and must give the same values. At the level of whole questions, an input given as a list of pairs probably deserves one case, because such a text now becomes an input value where it was refused before.

@@ -1,7 +1,8 @@
 /*
- * Reads the values that span several tokens: number lists and units. A bracketed text goes to the
- * JSON parser first and to read_number_list only when that fails, and both results then pass the
- * same size and numeric_item_ok checks. A unit is found by growing a text token by token and
+ * Reads the values that span several tokens: number lists and units. The parentheses that write a
+ * list, outermost or nested, are first turned into square brackets. The text then goes to the JSON
+ * parser and to read_number_list only when that fails, and both results pass the same size and
+ * numeric_item_ok checks. A unit is found by growing a text token by token and
  * keeping the longest that units_parse accepts. Nothing is kept between calls.
  */
 #include "ask/lists.h"
@@ -19,8 +20,48 @@
 constexpr std::size_t kListItems = 2000;
 constexpr std::size_t kUnitTokens = 7;
 
+// A bracket whose closing one is still to come, and what was met directly inside it so far.
+struct OpenBracket {
+  bool paren = false;      // "(" rather than "["
+  bool has_comma = false;  // not counting the commas of inner brackets
+  bool has_paren = false;  // a "(" opened directly inside it
+};
+
+// Whether a pair of parentheses writes a list. The comma makes it one, as in Python: "(1,)" is a
+// list and "(1)" a number in parentheses. The outermost pair needs none, so "(5)" reads as "[5]",
+// unless it only wraps another pair, as in "((1, 2))".
+bool paren_pair_is_list(const OpenBracket& b, bool outermost) {
+  return b.has_comma || (outermost && !b.has_paren);
+}
+
 bool is_list_number_char(char32_t c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The text with its parentheses turned into square brackets, so that the readers meet one kind
+// only: "[(1, 2), (3, 4)]" gives "[[1, 2], [3, 4]]". None when a pair of parentheses writes no list
+// or the brackets do not match, as in "[1, 2)". Everything else in the text is left to the readers.
+std::optional<std::string> with_square_brackets(std::string_view text) {
+  std::string out(text);
+  std::vector<OpenBracket> stack;
+  for (char& c : out) {
+    if (c == '[' || c == '(') {
+      const bool paren = c == '(';
+      if (paren && !stack.empty()) stack.back().has_paren = true;
+      stack.push_back(OpenBracket{paren});
+      c = '[';
+    } else if (c == ',') {
+      if (!stack.empty()) stack.back().has_comma = true;
+    } else if (c == ']' || c == ')') {
+      if (stack.empty() || stack.back().paren != (c == ')')) return std::nullopt;
+      const OpenBracket closed = stack.back();
+      stack.pop_back();
+      if (closed.paren && !paren_pair_is_list(closed, stack.empty())) return std::nullopt;
+      c = ']';
+    }
+  }
+  if (!stack.empty()) return std::nullopt;
+  return out;
 }
 
 void skip_white_space(const std::vector<char32_t>& chars, std::size_t& pos) {
@@ -39,6 +80,8 @@
   return true;
 }
 
+// Only "[" opens a list here, nested ones included: read_list_value passes a text whose
+// parentheses are square brackets already.
 // On failure `pos` stays where reading stopped, so a caller must not go on from it.
 std::optional<Json> read_number_list(const std::vector<char32_t>& chars, std::size_t& pos, std::size_t depth) {
   if (depth > 3 || pos >= chars.size() || chars[pos] != '[') return std::nullopt;
@@ -78,19 +121,18 @@
 }
 
 std::optional<Json> read_list_value(std::string_view text) {
-  std::string t(trim_unicode_white_space(text));
-  // Only the outer pair is swapped: "((1, 2))" becomes "[(1, 2)]", which neither reader takes.
-  if (utf8_char_count(t) > 1 && t.front() == '(' && t.back() == ')') t = "[" + t.substr(1, t.size() - 2) + "]";
+  const std::optional<std::string> t = with_square_brackets(trim_unicode_white_space(text));
+  if (!t) return std::nullopt;
   // Deeper lists than a list value allows are refused either way; the limit only bounds the work.
-  JsonParseResult parsed = json_parse(t, 8);
+  JsonParseResult parsed = json_parse(*t, 8);
   std::optional<Json> v;
   if (parsed.ok()) {
     v = std::move(parsed.value);
   } else {
-    const std::vector<char32_t> chars = str_to_chars(trim_unicode_white_space(t));
+    const std::vector<char32_t> chars = str_to_chars(*t);
     std::size_t pos = 0;
     v = read_number_list(chars, pos, 0);
-    // Text after the closing bracket, as in "[1,] 2", refuses the whole value.
+    // Text after the closing bracket, as in "[1,] 2" or "(1, 2), (3, 4)", refuses the whole value.
     if (!v || pos != chars.size()) return std::nullopt;
   }
   if (!v->is_array() || v->items().size() > kListItems) return std::nullopt;
